Text that is too wide for its place on the request form sheet gets cut off. A long name or period text loses its beginning, because the field shows the end of what was set, and a long company name is cut at its box. On paper nobody can scroll, so the printed request is incomplete. Such texts should appear in a smaller but still readable size so that they fit. If a filled-in text or company name is too long even then, its beginning should show. Texts that already fit must look as they do now, also after a long one.

The sheet has a fixed size, and every field on it has a fixed rectangle in twips. The fonts are fixed as well: the `feld` lambda sets `sansSerif(punkt, fett)` once, and nothing relates that size to the text that later goes in. This works as long as the texts are short. A text wider than its rectangle has nowhere to go.

For the line edits, the effect comes from how `QLineEdit` behaves. `setText` puts the cursor at the end of the new text, and a field scrolls horizontally so that its cursor is in view. `anzeigen` calls `setText` on the name, the three figures and the rows and does nothing more. A text that is too wide is therefore shown scrolled to its end, with its beginning cut off. On screen a user can still move the cursor back, but on a printed page the beginning is simply gone.

The company label has the same weakness in another form. `m_firma` is a `QLabel` in a box 7425 twips wide, aligned with `Qt::AlignRight`, and `setFirma` only sets the text. What does not fit sticks out beyond the left edge of the box and is clipped, so the start of the company name is lost there too.

The name field makes a good example. It is 4275 twips wide, which is 285 pixels at 15 twips per pixel, and its font is 12 point bold. Suppose a name of 40 characters averages 9 pixels per character at that size, so it needs about 360 pixels. With a frame one pixel wide and the small margins that `QLineEdit` keeps, roughly 278 pixels are usable. Today about 80 pixels of the beginning are scrolled out of view. With a fitting size, the search goes down from 12 in quarter points and stops at 9.25, where the same name needs about 277.5 pixels and is shown whole.

The company name works the same way. Its box is 495 pixels wide. A name that needs 560 pixels at 12 point loses 65 pixels today, whereas at 10.5 point it needs 490 pixels and fits. It also stays right-aligned, so the look of the header does not change.

I considered only moving the cursor to position 0 after each `setText`. That is a very small change and would show the beginning, but it would cut the end instead, and for a period that means the closing date. Eliding has the same drawback, and it would put a shortened string into a field whose text is meant to be edited and read back. Making the fields wider is not possible on a sheet where every position is fixed. A smaller font is the only one of these that keeps the whole text on the paper.

The size must not shrink without limit, because a font of two points helps nobody. I set the lower bound at 6 point, which I consider still readable in print. A text that is too wide even at that size has to lose something, and then the beginning is the better part to keep. For a filled field this means putting the cursor at 0, and for the company label it means switching to left alignment. A name that needs 600 pixels at 12 point still needs 300 at 6 point, so it is such a case: it shows its beginning in the 278 usable pixels.

I move the cursor only when the text does not fit. If it fits, `QLineEdit` does not scroll at all, so the cursor position makes no visible difference. Leaving it at the end then means that somebody who clicks nowhere and goes on typing after a fill still appends, as now. I do not move the cursor in response to every text change either, because that would throw it to the front while a user is typing.

The choice of size, on the other hand, does belong on `textChanged`. Fields are not filled by `anzeigen` alone: users type into them, and the class hands out the row fields through `zeile`, so other code may set texts directly. Connecting inside `feld` covers every line edit of the sheet in one place. The slot sees the new text and adjusts the font of its own field, with the field itself as context object, so the connection ends with the field.

The search must always start from the size the field was designed with, not from its current one. The same widget is filled page after page, and the print command clears the head and the rows before each form. If the search started from the current font, one long name would leave every later name small. Because the lambda captures `punkt`, a short or empty text goes straight back to full size. `setFirma` starts from a constant in the same way, and the constructor uses that constant too, so the two cannot drift apart.

The usable width needs some care. The name and figure fields have a frame, while the constructor removes it from the rows, and frame widths differ between styles. I therefore ask the style for `SE_LineEditContents`, with a line width of 0 when the field has no frame, instead of assuming a number. From that width I subtract five pixels: the two that `QLineEdit` keeps on either side and one for the cursor. If this allowance were too small, a text that seems to fit could still scroll by a pixel, and its first letter would be clipped.

Measuring uses `QFontMetricsF` with the widget as its device, so the logical resolution of the screen counts. This matters because the rectangles are in pixels while the fonts are in points: at a higher logical resolution the same name takes more pixels and needs a smaller size earlier. The page is probably rendered from this widget for printing, so the size chosen here should carry over to the paper. That still has to be checked with a real printout.

Texts that fit today keep their look, since the search ends at its first step and the font keeps its starting size. `text()` on every field returns exactly what was set, so code that reads the fields back gets the same strings. The rule in `anzeigen` that an empty row text leaves its field alone also remains, because the condition in `setzen` is untouched. The comment at the top of the source does need correcting, since it says that the filling functions change only texts, and font sizes and the company alignment now follow from those texts.

A test should fill a sheet with a very long name and expect a font size below 12 but not below 6, with `text()` unchanged. Next it should fill in a short name and expect 12 again, and `kopfLeeren` should restore 12 as well. A text of several hundred characters should end at 6 point with the cursor at 0. For the company, a long text should give a smaller font that is still right-aligned, and an extreme one left alignment. Exact intermediate sizes should not be pinned down, because they depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Builds the request form as one fixed-size sheet of labels, line edits and check boxes placed in
  * twips through the papierseite helpers, and paints the header band, remarks box and rule lines
  * under them in paintEvent. The constructor creates every child once; setJahr, setFirma, anzeigen,
- * zeilenLeeren and kopfLeeren change only texts, so the same widget can be refilled page after
- * page for a printout. m_vonBis holds the nine period rows at 0..8, the total at 9 and the nine
+ * zeilenLeeren and kopfLeeren change only texts and what follows from them: a text too wide for
+ * its field or for the company box is set in a smaller size, and the next one starts again from the
+ * full size. So the same widget can be refilled page after page for a printout.
+ * m_vonBis holds the nine period rows at 0..8, the total at 9 and the nine
  * day cells at 10..18, the same index zeile takes. m_entscheidung holds the four decision boxes by
  * the number in their object names.
  */
@@ -13,9 +15,14 @@
 #include "core/ui/Farben.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,53 @@
 // at 2640, just under the 285-twip field.
 constexpr std::array<int, 9> ZeilenOben = {2340, 2730, 3120, 3540, 3960, 4380, 4770, 5190, 5610};
 constexpr std::array<int, 9> LinienY = {2640, 3030, 3420, 3840, 4260, 4680, 5070, 5490, 5910};
+
+// Size of the company name as long as it fits its box; the constructor and setFirma start from it.
+constexpr qreal FirmaPunkt = 12;
+// A text too wide for its place is set smaller in these steps, but not below the smallest size, which
+// can still be read on paper.
+constexpr qreal KleinsterPunkt = 6;
+constexpr qreal PunktSchritt = 0.25;
+// What a QLineEdit keeps free inside its contents: two pixels on either side and one for the cursor.
+constexpr int FeldRand = 5;
+
+// Width in pixels that a field has for its text. The style is asked, since its frame width varies and
+// the rows have no frame at all.
+int textBreite(const QLineEdit* feld)
+{
+    QStyleOptionFrame option;
+    option.initFrom(feld);
+    option.rect = feld->contentsRect();
+    option.lineWidth = feld->hasFrame() ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld) : 0;
+    option.state |= QStyle::State_Sunken;
+    return feld->style()->subElementRect(QStyle::SE_LineEditContents, &option, feld).width() - FeldRand;
+}
+
+// Measured for the widget's own resolution, because the places are in pixels and the fonts in points.
+bool passt(const QWidget* traeger, const QFont& art, const QString& text, int breite)
+{
+    return QFontMetricsF(art, traeger).horizontalAdvance(text) <= breite;
+}
+
+// The widget's font in the largest size from `punkt` downwards at which the text fits, or in the
+// smallest size if it never does.
+QFont passendeSchrift(const QWidget* traeger, const QString& text, int breite, qreal punkt)
+{
+    QFont art = traeger->font();
+    art.setPointSizeF(punkt);
+    while (art.pointSizeF() > KleinsterPunkt && !passt(traeger, art, text, breite))
+        art.setPointSizeF(std::max(KleinsterPunkt, art.pointSizeF() - PunktSchritt));
+    return art;
+}
+
+// Sets a field's text; the field picks the size itself. setText leaves the cursor at the end and the
+// field scrolls to it, so a text too wide even in the smallest size is turned back to its beginning.
+void feldFuellen(QLineEdit* feld, const QString& text)
+{
+    feld->setText(text);
+    if (!passt(feld, feld->font(), text, textBreite(feld)))
+        feld->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
     // to the left.
     m_firma->setGeometry(twipsRechteck(150, 30, 7425, 330));
     m_firma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_firma->setFont(sansSerif(12, true));
+    m_firma->setFont(sansSerif(FirmaPunkt, true));
     m_firma->setPalette(textfarbe(m_firma->palette(), 0x000040));
 
     m_titel = new QLabel(QStringLiteral("Urlaubsantrag "), this);
@@ -79,6 +133,11 @@
         f->setGeometry(twipsRechteck(x, y, b, h));
         f->setFont(sansSerif(punkt, fett));
         f->setAlignment(a | Qt::AlignVCenter);
+        // Every change of the text, typed in or set, picks the size anew starting from the field's own
+        // one, so a short text after a long one is back at full size.
+        connect(f, &QLineEdit::textChanged, f, [f, punkt](const QString& inhalt) {
+            f->setFont(passendeSchrift(f, inhalt, textBreite(f), punkt));
+        });
         return f;
     };
     m_name = feld(QStringLiteral("txt_Name"), 120, 900, 4275, 330, 12, true, Qt::AlignLeft);
@@ -162,20 +221,27 @@
 
 void Antragsformularseite::setFirma(const QString& text)
 {
+    const int breite = m_firma->contentsRect().width();
+    const QFont art = passendeSchrift(m_firma, text, breite, FirmaPunkt);
+    m_firma->setFont(art);
+    // Right-aligned, a name too wide even in the smallest size would lose its beginning; aligned to the
+    // left it loses its end instead.
+    const Qt::AlignmentFlag seite = passt(m_firma, art, text, breite) ? Qt::AlignRight : Qt::AlignLeft;
+    m_firma->setAlignment(seite | Qt::AlignVCenter);
     m_firma->setText(text);
 }
 
 void Antragsformularseite::anzeigen(const Antragsformular::Inhalt& inhalt)
 {
-    m_name->setText(inhalt.name);
-    m_personalnummer->setText(inhalt.personalnummer);
-    m_gesamturlaub->setText(inhalt.gesamturlaub);
-    m_resturlaub->setText(inhalt.resturlaub);
+    feldFuellen(m_name, inhalt.name);
+    feldFuellen(m_personalnummer, inhalt.personalnummer);
+    feldFuellen(m_gesamturlaub, inhalt.gesamturlaub);
+    feldFuellen(m_resturlaub, inhalt.resturlaub);
     // Rows the form leaves free keep what they show (the preview's hint, a text typed in).
     auto setzen = [](QLineEdit* feld, const QString& text) {
         // An empty text leaves the field as it is; only zeilenLeeren or kopfLeeren empty fields.
         if (!text.isEmpty())
-            feld->setText(text);
+            feldFuellen(feld, text);
     };
     // Row j goes to index j and its days to 10 + j, so Antragsformular::Zeilen must not exceed
     // nine.
